When a test shows a window and it does not reach the screen, the failed expectation in `scoped_window::show()` reports only that a condition was false. It does not say whether the toplevel was absent, unmapped, not viewable, or still without a frame. Finding out means repeating a wait that runs to the full limit. The failure should name the window, the first thing it still lacks, its opened, visible and destroyed flags, and the library windows that are open at that moment. What counts as being on screen must not change, and passing tests must print nothing new.

`show()` opens the window, posts the show, runs the tasks, and then has a single expectation: `window && turn_until(...)` around `is_on_screen(window)`. That one boolean covers several different failures. The toplevel may not exist, in which case `window` is null and there is no wait. Or it exists, but one of the conditions inside `is_on_screen` never comes true before the limit. In every case the test prints the text of the expression and the fact that it was false.

The information is lost inside `is_on_screen`. It checks that the widget is mapped, that it has a GdkWindow, that this window is viewable, and that the frame counter is at least 0, and then folds the answers into a bool. These conditions have different causes. An unmapped widget suggests that the library's show task did nothing, while a viewable window without a frame points more to the frame clock or the display. Whoever reads the failure needs to know which condition it was.

I therefore move the checks into a file-local `missing_step`, which returns a short text for the first unmet condition and null when all of them hold. `is_on_screen` becomes the negation of that result. Writing a second list of checks just for the message would leave two definitions of being on screen that can drift apart. The order stays mapped, GdkWindow, viewable, frame, and `< 0` is the exact opposite of the present `>= 0`, so other callers of `is_on_screen`, such as the panel tests, get the same answer as before.

In `show()` I keep the result of the latest check in a local variable that the waiting lambda updates. The alternative is to call `missing_step` again while building the message, but the widget could have finished its frame in between, and the message would then contradict the failure. It would also touch the widget once more after the wait. The variable starts with a real check if there is a toplevel, and with "a toplevel with its id" if there is none, so it holds a fitting text even if the lambda never runs.

The missing step alone does not explain a null toplevel. `toplevel_named` compares the id with the widget names of the `zo-window` toplevels, so the useful facts are the window's own flags and the names that do exist. `state_of` and its stream operator already give the flags. A small helper, `open_ids`, gives the quoted names in the order of `toplevels`, or `none`. If another window is open under a different id, that mismatch can be read straight from the failure.

Take a window `w` that is mapped and viewable but whose frame counter stays at -1. Today the wait runs out and the report says only that the expression was false. With the change it adds: window "w" lacks a first frame; opened=1 visible=1 destroyed=0; open windows: "w". Now take a `w` that was destroyed before `show()` and has no toplevel, with no other window open. The expectation still fails at once without waiting, and the text becomes: window "w" lacks a toplevel with its id; opened=0 visible=0 destroyed=1; open windows: none.

On success little changes. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so the flags and the list of names are not collected for a window that appears. The only extra work is one check before the wait and one read of the id, which the window answers in every state. The expectation stays non-fatal and `show()` still returns the same pointer, so callers that carry on after a failure behave as they do now.

The existing window tests already exercise the successful path through `show()` and `is_on_screen`. A test for the message could destroy a `scoped_window`, run the tasks, call `show()` inside GoogleTest's non-fatal failure check, and look for the toplevel text and `destroyed=1`. That case needs no wait, so it would be quick. The frame case is hard to provoke reliably, and I would leave it to the shared definition in `missing_step`.

@@ -3,6 +3,23 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The first thing the widget lacks to be on the screen; null when it lacks nothing. Being mapped is not
+// enough: the GdkWindow must be viewable, which needs its ancestors mapped too, and the frame clock must
+// have finished a frame.
+const char* missing_step(GtkWidget* widget) {
+    if (!gtk_widget_get_mapped(widget)) return "a mapped widget";
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window) return "a GdkWindow";
+    if (!gdk_window_is_viewable(window)) return "a viewable GdkWindow";
+    // The first is frame 0.
+    if (gdk_frame_clock_get_frame_counter(gtk_widget_get_frame_clock(widget)) < 0) return "a first frame";
+    return nullptr;
+}
+
+}  // namespace
 
 // The program name is set before gtk_init_check, which gives false when no display can be opened.
 bool test::prepare_gtk(int* argc, char*** argv) {
@@ -68,19 +85,26 @@
     return result;
 }
 
+namespace {
+
+// The names of the library's toplevels, each in quotes, in GTK's order; "none" when there is none.
+std::string open_ids() {
+    std::string ids;
+    for (GtkWidget* widget : test::toplevels("zo-window"))
+        ids += (ids.empty() ? "\"" : ", \"") + std::string(gtk_widget_get_name(widget)) + '"';
+    return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
+
 GtkWidget* test::toplevel_named(const std::string& id) {
     for (GtkWidget* widget : toplevels("zo-window"))
         if (id == gtk_widget_get_name(widget)) return widget;
     return nullptr;
 }
 
-// Being mapped is not enough: the GdkWindow must be viewable, which needs its ancestors mapped
-// too, and the frame clock must have finished a frame.
 bool test::is_on_screen(GtkWidget* widget) {
-    GdkWindow* window = gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
-    if (!window || !gdk_window_is_viewable(window)) return false;
-    return gdk_frame_clock_get_frame_counter(gtk_widget_get_frame_clock(widget)) >=
-           0;  // the first is frame 0
+    return !missing_step(widget);
 }
 
 test::state test::state_of(const zo_window_ptr& window) {
@@ -115,7 +139,16 @@
     GtkWidget* window = open();
     zo_window_show(window_);
     run_tasks();
+    std::string id;
+    zo_window_get_id(window_, id);
+    // Kept from the last check of the wait, so that the message fits the failure.
+    const char* missing = window ? missing_step(window) : "a toplevel with its id";
+    const auto shown = [&] {
+        missing = missing_step(window);
+        return !missing;
+    };
     // A null window fails the expectation at once, without waiting.
-    EXPECT_TRUE(window && turn_until([&] { return is_on_screen(window); }));
+    EXPECT_TRUE(window && turn_until(shown)) << "window \"" << id << "\" lacks " << missing << "; "
+                                             << state_of(window_) << "; open windows: " << open_ids();
     return window;
 }
